The image menu tests don't cover a player deciding on a pixel whose index is 100, the picture's own cancel mark. Check that this decision ends the selection and gives the script -1, by key and by click, because scripts rely on it to offer a cancel area.

ImageMenuWindow's header gives two sources for the cancel mark: a cancel press, and index 100 in the picture. Either one should reach the script's select variable as -1. The comment at the top of the tests explains how a decision travels from GetItem to that variable, but it doesn't mention the picture's own mark. No test takes a decision on such a pixel. If the window wrote -1 only after a cancel press, a picture's cancel area would hand the script 100, and these tests would probably still pass.

The fixture's index picture already has what I need. It is 64 x 48 with 100 in the top right quarter, so the point (40, 10) lies in that quarter, while (10, 10) is in the left half, which holds 5. I start the selection at (40, 10) and never press cancel, so the mark can only come from the picture. I give this its own test because a cancel press beforehand would hide where the mark came from.

Both ways of deciding matter. The decide key takes the item already read, whereas a click goes through the button's change, which reads the pixel under the pointer again. Over index 5 that second reading replaces a cancel mark with 5; over index 100 it yields the mark again, so both routes must end with -1. BeginAt puts 77 into the select variable first, so reading -1 afterwards shows that the window wrote it.

The test should also pin down that merely pointing at the mark doesn't end the selection: after the first frame GetItem is kCancelMark and the window is still not idle. After the decision and one more Frame it is idle and Select gives -1. Each round clears the task list so that the next one opens a fresh window. I also add the rule about index 100 to the opening comment, since an expected -1 over a valid pixel would otherwise look like a mistake.

@@ -3,7 +3,8 @@
  * pointer becomes an item, which picture names are accepted, and how decide, cancel and close end
  * or keep a selection. Each test puts a name into the script variable, opens the window and starts
  * a selection at a point. A decision shows in GetItem first and reaches the script's select
- * variable one frame later, which is why a Frame follows the deciding key or click.
+ * variable one frame later, which is why a Frame follows the deciding key or click. Index 100 of
+ * the picture is the cancel mark, so a decision on it reaches that variable as -1.
  */
 #include "bonus/screens/image_menu_window.h"
 
@@ -104,6 +105,26 @@
     }
 }
 
+TEST_F(ImageMenuWindowTest, DecidingOnTheCancelMarkOfThePictureGivesMinusOne) {
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click);
+        ImageMenuWindow& menu = OpenOn(kPictureName);
+        // The top right quarter holds index 100: the mark is there without any cancel press.
+        BeginAt(menu, 40, 10);
+        EXPECT_EQ(menu.GetItem(), ImageMenuWindow::kCancelMark);
+        EXPECT_FALSE(menu.IsIdle()) << "pointing at the mark ends nothing";
+        if (click) {
+            Click(40, 10);
+        } else {
+            Tap(kKeyDecide);
+        }
+        Frame();
+        EXPECT_TRUE(menu.IsIdle());
+        EXPECT_EQ(Select(), -1);
+        tasks_.KillAllAndClear();
+    }
+}
+
 TEST_F(ImageMenuWindowTest, WithoutAPictureOnlyCancelAndDecideEndTheSelection) {
     ImageMenuWindow& menu = OpenOn(u"gd\\menu\\none.bmp");
     BeginAt(menu, 10, 10);
